The stereo blocks in the published-peak tests always put the louder signal in the right channel, so a processor that ignored the left channel when measuring the input peak would still pass. The tests should also fail when a louder left channel is missed, because the editor reads that peak.

The fixture's `run` scales channel 1 by 1.0 and channel 0 by 0.5, whatever the caller passes. The right channel therefore always carries the maximum, and the left one never decides `inputPeak`. Its comment even presents the 0.8 from `run (128, 0.8f)` as the right channel's value over a left peak of 0.4. A peak taken from the right channel alone would give that same 0.8, so these blocks cannot tell a two-channel measurement from a right-only one.

I let the caller choose which channel gets the full level, with the right channel as the default. Two-argument calls then produce exactly the samples they produce now, so expectations built on them keep their meaning. Swapping the two factors outright would only move the blind spot to the right channel. Giving both channels the same level would be worse, since either channel alone would then satisfy the check. A separate buffer loop inside a new test would work, but it would duplicate what `run` already does.

Take a level of 0.7. Today `run (128, 0.7f)` writes ±0.35 on the left and ±0.7 on the right, so a right-only peak reads 0.7 and looks correct. With channel 0 chosen as the loud one, the left holds ±0.7 and the right ±0.35. The expected peak is still 0.7, but a right-only measurement now reads 0.35 and fails.

The new test should also pin down how the held value behaves when the louder side changes. After the left's 0.7, a block with 0.6 on the right and 0.3 on the left must leave 0.7 in place. A block with 0.9 on the right must then raise the peak to 0.9, although the left reaches only 0.45. That last step catches a left-only measurement as well. The processor most likely already takes the maximum over both channels, so I expect these checks to hold without any change to it.

@@ -192,15 +192,15 @@
 protected:
     void SetUp() override { p.prepareToPlay (48000.0, 512); }
 
-    // Writes an alternating ±level pattern with the left channel at half the level. The published
-    // peak is therefore the right channel's: run(128, 0.8f) gives 0.8, though the left peaks at
-    // 0.4.
-    void run (int numSamples, float level)
+    // Writes an alternating ±level pattern with loudChannel at the full level and the other channel
+    // at half of it. The published peak is therefore loudChannel's: run(128, 0.8f) gives 0.8 from
+    // the right, though the left peaks at 0.4, and run(128, 0.8f, 0) gives 0.8 from the left.
+    void run (int numSamples, float level, int loudChannel = 1)
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (ch, i, (i % 2 == 0 ? level : -level) * (ch == 1 ? 1.0f : 0.5f));
+                buffer.setSample (ch, i, (i % 2 == 0 ? level : -level) * (ch == loudChannel ? 1.0f : 0.5f));
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
     }
@@ -235,6 +235,17 @@
     EXPECT_FLOAT_EQ (p.inputPeak.exchange (0.0f), 0.8f);
     run (128, 0.2f);
     EXPECT_FLOAT_EQ (p.inputPeak.load(), 0.2f);
+}
+
+// With the left channel the louder, a peak taken from the right alone would read 0.35.
+TEST_F (PublishedValues, PeakComesFromWhicheverChannelIsLouder)
+{
+    run (128, 0.7f, 0);
+    EXPECT_FLOAT_EQ (p.inputPeak.load(), 0.7f);
+    run (128, 0.6f, 1); // louder on the right, but below the held 0.7
+    EXPECT_FLOAT_EQ (p.inputPeak.load(), 0.7f);
+    run (128, 0.9f, 1);
+    EXPECT_FLOAT_EQ (p.inputPeak.load(), 0.9f);
 }
 
 TEST_F (PublishedValues, ClearedBufferCountsAsSilence)
